The browser test can ask where a named button sits, but not whether a tap there would press it. A button on a hidden screen, switched off or covered by another card still reports a position. Let the page ask by name through `plinkstone_button_ready`, answering 1 or 0, so taps are not wasted.

`plinkstone_button_rect` looks up an object by name, takes its `UIButton` and returns one part of `CanvasRect()`. Its only test of the button is that the component exists. Nothing there looks at `isActiveAndEnabled()`, at `interactable`, or at what lies on top. `World::Find` promises a live object, which probably includes an inactive one, so a button on a hidden screen gets coordinates as good as those of a button in view. A test that taps them sees nothing happen and cannot tell a mistimed tap from a broken button.

I add a separate query instead of making `plinkstone_button_rect` return -1 for such buttons. Its -1 means that there is no such button, and a page script may rightly read a position before the screen opens. `plinkstone_screen_shown` is no substitute either: it knows four screens, and a shown screen says nothing about one button's state or about a card above it. The new query asks the UI system's own `HitTest` at the middle of the button, so the widget on top there decides the answer. The lookup is the same for both functions, so it moves into a `FindButton` helper beside `WebFrame`, and the position query keeps its results.

Take an interactable button whose canvas rectangle is x 60, y 400, width 600, height 120. Today parts 0 to 3 give 60, 400, 600 and 120 whether or not a card covers it. With the new query, the tested point is (360, 460): the answer is 1 when `HitTest` returns this button and 0 when it returns a panel above it. An unknown name gives -1 from the position query, as now, and 0 from the new one.

The answer holds for the middle only, so a button covered just at an edge still counts as ready, and the comment says so. A browser test should pin down 1 for a button in view, and 0 for the same button once its screen is hidden, once `interactable` is false, and while another raycast target covers its middle. Native builds are unaffected, because both places are compiled only under `__EMSCRIPTEN__`.

@@ -30,6 +30,12 @@
     emscripten_cancel_main_loop();
     s->Shutdown();
     engine::platform::WebPageEnded();
+}
+
+// The button on the object named `name`, or null.
+const engine::UIButton* FindButton(const char* name) {
+    const engine::GameObject* o = webShell->world()->Find(name);
+    return o != nullptr ? o->GetComponent<engine::UIButton>() : nullptr;
 }
 }  // namespace
 #endif
@@ -95,10 +101,19 @@
     return screen != nullptr && screen->activeSelf() ? 1 : 0;
 }
 
+/// 1 when a tap on the middle of the button's object named `name` would press it: it is
+/// active, takes presses and has nothing over it there. 0 otherwise, also when there is none.
+EMSCRIPTEN_KEEPALIVE int plinkstone_button_ready(const char* name) {
+    const engine::UIButton* b = plinkstone::FindButton(name);
+    if (b == nullptr || !b->isActiveAndEnabled() || !b->interactable) return 0;
+    const engine::Rect r = b->CanvasRect();
+    const engine::Vec2 middle{r.x + r.width / 2.0f, r.y + r.height / 2.0f};
+    return plinkstone::webShell->world()->ui().HitTest(middle) == b ? 1 : 0;
+}
+
 /// x, y, width, height (part 0-3) of the button's object named `name`; -1 when there is none.
 EMSCRIPTEN_KEEPALIVE int plinkstone_button_rect(const char* name, int part) {
-    engine::GameObject* o = plinkstone::webShell->world()->Find(name);
-    const engine::UIButton* b = o != nullptr ? o->GetComponent<engine::UIButton>() : nullptr;
+    const engine::UIButton* b = plinkstone::FindButton(name);
     if (b == nullptr) return -1;
     const engine::Rect r = b->CanvasRect();
     const float parts[4] = {r.x, r.y, r.width, r.height};
